The room temperature poll takes no notice of a generator that has gone silent. Each unanswered tick shows the error text and the next query follows at the same short interval, so the window keeps being held up for a device that is not there. A search that finds no generator also leaves a running poll going.

The poll should slow down step by step while the generator stays silent and pick up again, to at least once a second, when it answers. After a failed search it should stay stopped, and a reading it was keeping current should show as unreadable.

roomTemperatureTick() clears the box, sends kQueryRoom and writes either the reading or kRoomUnreadable. The outcome of the query has no effect on roomTimer_, so a silent generator is asked again at exactly the same pace as one that answers. Comm_xh runs on the user-interface thread and blocks it for at most the wait it is given, which is 100 ms for kRoomWaitMs. With the 300 ms interval that follows a search, an unplugged generator can therefore hold the window for up to 100 ms on every tick, for as long as the window is open.

search() has a related problem. Nothing around its loop touches roomTimer_, so a poll started earlier survives a search that ends in kGeneratorNotFound. The loop closes each port that did not answer, but the next tick calls Comm_xh, which opens a closed port again. The program then keeps querying the last number it tried, directly after telling the operator that there is no generator.

For the silent case I want a back-off and not a full stop. A single lost reply must not end the poll, and a cable that is plugged back in should bring the reading back without a click. Doubling the interval fits this: the first miss costs little, and only lasting silence brings the poll to its slowest pace. I cap it at 5000 ms, so a returning generator is noticed within about five seconds. A miss counter would need a new member in the class, whereas roomTimer_.interval() already holds the one piece of state that doubling needs.

That choice has a price on recovery, because the interval alone does not say whether the poll began at kRoomPollAfterSearchMs or at kRoomPollAfterReadMs. I let an answer bring the interval down to at most kRoomPollAfterReadMs, which is 1000 ms, and leave a shorter one alone. A poll that began at 300 ms and lost one reply therefore carries on at 600 ms, and after a long silence it carries on at 1000 ms. That is frequent enough for a room temperature, and startRoomPoll() still sets its exact interval whenever it is called.

Take a poll at 300 ms whose generator is unplugged. Today the interval is 300 after every tick. With the back-off, successive silent ticks set 600, 1200, 2400, 4800 and then 5000, where it stays. If the generator then answers, that tick shows the reading with kCelsius and sets 1000. A poll at 1000 ms goes through 2000 and 4000 to 5000, and an answer returns it to 1000. If every query is answered, 300 stays 300.

Setting a Timer's interval starts a fresh interval, so I call setInterval() only when the value really changes. A poll that is answered regularly, or one already at the cap, then leaves its timer alone. The text is written before the interval is adjusted, so what a tick displays does not depend on the back-off.

In search() I disable the timer before the loop and remember whether it was enabled. The success branch calls startRoomPoll(), which enables it again. On failure it stays disabled, which creates a new risk: the last temperature would remain in the box and look current. Until now the next tick would have replaced it with kRoomUnreadable, so I write that text myself, but only if the poll was running. A box that no poll was updating keeps its content.

Tests should pin down the sequence of intervals over silent ticks from both starting values, including the cap, and the interval after an answer from 600 and from 5000. They should also check that an answered tick at 300 leaves the interval unchanged. For the search, a failed one with the poll running should leave the timer disabled and the box at kRoomUnreadable, a failed one without a poll should leave the box untouched, and a successful one should leave the timer enabled at kRoomPollAfterSearchMs even if the poll had slowed down before.

@@ -7,6 +7,7 @@
  */
 #include "rtd/generator_control.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ui/controls.h"
@@ -17,6 +18,18 @@
 namespace rm::rtd {
 
 namespace {
+
+// The slowest pace of the room poll, reached when the generator stays silent.
+constexpr int kRoomPollSilentMs = 5000;
+
+// The room poll's interval after a tick. Every unanswered query blocks the window for its whole
+// wait, so silence doubles the interval up to kRoomPollSilentMs. An answer brings it down to
+// kRoomPollAfterReadMs at most; a shorter interval is kept as it is.
+int nextRoomPollMs(int intervalMs, bool answered)
+{
+    if (answered) return std::min(intervalMs, kRoomPollAfterReadMs);
+    return std::min(intervalMs * 2, kRoomPollSilentMs);
+}
 
 // Called while link_ is being initialised, so a missing port throws before any handler has been
 // installed.
@@ -68,6 +81,10 @@
 {
     services::SerialPort& port = link_.port();
     ctx_.status().setStatus("");
+    // Only a generator that is found starts the room poll again: a tick after a failed search would
+    // reopen the last port tried.
+    const bool wasPolling = roomTimer_.enabled();
+    roomTimer_.setEnabled(false);
     for (int n = kFirstGeneratorPort; n <= kLastGeneratorPort; ++n) {
         // The port is closed before its number changes, whether it was left open by earlier use or
         // not.
@@ -87,8 +104,11 @@
         if (port.isOpen()) port.close();
     }
     ctx_.status().setStatus(kGeneratorNotFound);
+    // No tick will replace the last reading any more, and left in the box it would look current.
+    if (wasPolling) roomText_.setText(kRoomUnreadable);
 }
 
+// Also ends any slowing down: the poll runs at the given interval until a query goes unanswered.
 void GeneratorControl::startRoomPoll(int intervalMs)
 {
     roomTimer_.setInterval(intervalMs);
@@ -100,6 +120,10 @@
     roomText_.setText("");
     const std::string reply = Comm_xh(kQueryRoom, kRoomWaitMs);
     roomText_.setText(reply.empty() ? std::string(kRoomUnreadable) : plainNumber(link::readNumber(reply)) + kCelsius);
+
+    // Set only when it differs, as setting the interval starts a fresh one.
+    const int intervalMs = nextRoomPollMs(roomTimer_.interval(), !reply.empty());
+    if (intervalMs != roomTimer_.interval()) roomTimer_.setInterval(intervalMs);
 }
 
 void GeneratorControl::readRoomTemperature()
